Converting paths on a POSIX host costs more allocation and copying than the work needs. `full_path` builds a separate string for each name of the path, `from_host` copies the tail of the host path before converting it, finding the current drive converts the whole current folder just to read one letter, and each lookup of an overlong path's folder copies that folder's text first. Conversions run constantly during a walk, so this adds up. Make these conversions work on the text already in memory, with exactly the same resulting paths, return values and limits as today.

The cost here lies in temporary strings. `normalised_components` takes a `std::wstring` and returns a `std::vector<std::wstring>`, so each name found between separators is first cut out with `substr` into its own string and then copied again by `push_back`. None of that text is altered. A name is either kept as it stands, dropped, or, for the last one, shortened at its end.

`full_path` adds to this before the splitting even starts. For a relative path it builds `cwd.substr(2) + L"\\" + path`, a joined string whose only use is to be taken apart again. At the end it writes `out += L"\\" + part` for each name, which makes one more temporary per name, and `out` grows step by step although its final length could be known by then.

`from_host` has a smaller version of the same problem. It picks the mapping with the longest folder that holds the host path, then copies everything after that folder into `rest`, only to pass the pointer and length of `rest` to `append_windows_text`. `current_drive` goes through all of `from_host` for the current folder and then reads `cwd[0]`, so the conversion of every later character is thrown away.

The last case concerns host paths of at least `PATH_MAX` bytes. `within_path_limit` passes `host.substr(0, slash)` to `fd_of`, so several thousand bytes may be copied merely to compare them with the folders of the open slots. When the folder is already open, which is the case the slots exist for, that copy serves nothing else. The layer turns paths into host form for attribute lookups, listings, file opens and copies alike, so small costs in these conversions are paid very often.

The natural remedy is `std::wstring_view` and `std::string_view`, since the file already includes `<string_view>`. I turn the splitter into `append_components`, which appends views of the names to a vector that the caller owns. Appending, instead of returning a fresh vector, also removes the joined string: `full_path` can feed the names of the current folder first and the names of the given path second. A ".." in the second text then pops a name that came from the first, just as it does when both are one string, because a separator always stood between them.

I considered remembering the current folder or whole converted paths between calls, but I reject that. The current folder can change, the tests swap the drive map through `override_drive_map`, and a memory of results would need rules for when it goes stale. Removing the copies needs no such rules and leaves each call independent.

Views bring a question of lifetime, and that decides the shape of `full_path`. The names may point into `path` or into the text of the current folder or drive form, so the latter needs a variable that outlives the branches. I call it `base`; at most one branch fills it, and nothing changes it after a view has been taken. `rest` becomes a view as well, which means that `path.substr(...)` may no longer be assigned to it, since that would leave a view of a dead temporary. The substring has to be taken from `std::wstring_view(path)` instead.

I keep `path` as a copy of the input. A caller could pass the text of `out` itself as input, and today that works because nothing refers to the argument once it has been copied. If the views pointed into the argument, clearing `out` would destroy the text they refer to. One copy per call is a fair price for keeping that usage sound.

Take a relative input with `current_directory()` giving `C:\home\user\work` and the argument `..\src\.\a.txt`. The present lines build `\home\user\work\..\src\.\a.txt`, split it into separate strings, and produce `C:\home\user\src\a.txt`. With the new lines the first call leaves the views `home`, `user` and `work`; the second call pops `work`, skips the dot and appends `src` and `a.txt`. The result is the same 22 characters, and the reserved length is 23, because one place is kept for a possible trailing separator.

The trailing dots and spaces need care, because `strip_trailing_dots_and_spaces` erases inside the last name today. A view can simply be shortened: for a last name `report. .`, `find_last_not_of` stops at the `t`, and the view keeps the six characters of `report`. A last name made only of dots and spaces is still removed from the vector. The condition that guards this step, no `\\?\` prefix and no trailing separator, stays as it is.

For the drives, I move the search for the longest holding folder into `mapping_of`, which returns the map entry or null. With C mapped to the root and E to `/mnt/backup`, the host path `/mnt/backup/a` selects E, and the rest is `/a`, so the answer is `E:\a` before and after. For `/mnt/backup2/a`, the character after the folder text is `2` and not a slash, so E does not hold it and C wins. `current_drive` takes the letter from the entry directly and falls back to `C` when there is none, as it does now.

In `fd_of` the parameter becomes a view, and a hit costs only comparisons. On a miss the text must be stored anyway, so I assign it to `slot.folder` first and open from there, then clear it if the open fails. Since the text is now stored before the open, I also set `slot.fd` to -1 right after the old descriptor is closed. Otherwise an allocation failure in between could leave a closed descriptor filed under the new folder's name. The view refers to `host`, which is safe because `host.replace` runs only after the descriptor has been returned.

Several cases remain as they are. A path such as `\name` still takes only the root of the current folder, and `X:name` on another drive still resolves below that drive's root, because the names of the current folder are then not appended. A share such as `\\server\share` still gets a closing separator only if the input had one. The comparison with `limit` still comes after `out` has been filled, so a caller that gets false for length finds the same text in `out`.

A test should pin results, not allocations. Useful cases are a relative path with enough ".." to climb past the current folder's names, `X:name` on the current drive and on another one, a last name ending in dots and spaces both with and without a trailing separator, and `full_path` called with `out.c_str()` as its input. For `from_host`, two nested mappings together with a sibling folder that shares the prefix cover the selection. Two lookups in the same overlong folder, followed by lookups in more than four others, would exercise both the hit and the replacement of a slot.

@@ -44,21 +44,35 @@
     return buffer.data();
 }
 
+// The mapping with the longest folder that holds the host path `host`, null
+// when no drive maps a folder that holds it.
+const DriveMap::value_type* mapping_of(const std::string& host) {
+    const DriveMap::value_type* best = nullptr;
+    for (const DriveMap::value_type& mapping : drive_map()) {
+        const std::string& folder = mapping.second;
+        bool holds = folder.empty() ? (!host.empty() && host[0] == '/')
+                                    : (host.compare(0, folder.size(), folder) == 0 &&
+                                       (host.size() == folder.size() || host[folder.size()] == '/'));
+        if (holds && (!best || folder.size() > best->second.size())) best = &mapping;
+    }
+    return best;
+}
+
 // The drive of the current folder, 'C' when none maps it.
 wchar_t current_drive() {
-    std::wstring cwd;
-    if (from_host(host_cwd(), cwd) && cwd.size() >= 2) return cwd[0];
-    return L'C';
-}
-
-// Splits on '\' and '/', resolves "." and "..", never above the root.
-std::vector<std::wstring> normalised_components(const std::wstring& rest) {
-    std::vector<std::wstring> parts;
+    const DriveMap::value_type* mapping = mapping_of(host_cwd());
+    return mapping ? mapping->first : L'C';
+}
+
+// Splits `rest` on '\' and '/' and appends its names to `parts`, as views
+// into `rest`. Resolves "." and ".." (also against the names `parts` already
+// holds), never above the root.
+void append_components(std::wstring_view rest, std::vector<std::wstring_view>& parts) {
     size_t i = 0;
     while (i <= rest.size()) {
         size_t j = i;
         while (j < rest.size() && rest[j] != L'\\' && rest[j] != L'/') ++j;
-        std::wstring part = rest.substr(i, j - i);
+        std::wstring_view part = rest.substr(i, j - i);
         if (part.empty() || part == L".") {
         } else if (part == L"..") {
             if (!parts.empty()) parts.pop_back();
@@ -67,7 +81,6 @@
         }
         i = j + 1;
     }
-    return parts;
 }
 
 // Folders of paths longer than the host takes whole (PATH_MAX), opened piece
@@ -84,13 +97,15 @@
             if (slot.fd >= 0) ::close(slot.fd);
     }
     // A descriptor of `folder`, -1 when it cannot be reached.
-    int fd_of(const std::string& folder) {
+    int fd_of(std::string_view folder) {
         for (Slot& slot : slots_)
             if (slot.fd >= 0 && slot.folder == folder) return slot.fd;
         Slot& slot = slots_[next_++ % slots_.size()];
         if (slot.fd >= 0) ::close(slot.fd);
-        slot.fd = open_in_pieces(folder);
-        slot.folder = slot.fd >= 0 ? folder : std::string();
+        slot.fd = -1;
+        slot.folder = folder;
+        slot.fd = open_in_pieces(slot.folder);
+        if (slot.fd < 0) slot.folder.clear();
         return slot.fd;
     }
 
@@ -133,7 +148,7 @@
     size_t slash = end == std::string::npos ? std::string::npos : host.rfind('/', end);
     if (slash == std::string::npos || slash == 0) return false;
     thread_local LongPathFolders folders;
-    int fd = folders.fd_of(host.substr(0, slash));
+    int fd = folders.fd_of(std::string_view(host).substr(0, slash));
     if (fd < 0) return false;
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "/proc/self/fd/%d", fd);
@@ -170,21 +185,10 @@
 void override_drive_map(const DriveMap* map) { drive_map_override = map; }
 
 bool from_host(const std::string& host, std::wstring& path) {
-    const std::map<wchar_t, std::string>& map = drive_map();
-    wchar_t best = 0;
-    size_t best_length = 0;
-    for (const auto& [letter, folder] : map) {
-        bool holds = folder.empty() ? (!host.empty() && host[0] == '/')
-                                    : (host.compare(0, folder.size(), folder) == 0 &&
-                                       (host.size() == folder.size() || host[folder.size()] == '/'));
-        if (holds && (best == 0 || folder.size() > best_length)) {
-            best = letter;
-            best_length = folder.size();
-        }
-    }
-    if (best == 0) return false;
-    std::string rest = host.substr(best_length);
-    path.assign(1, best);
+    const DriveMap::value_type* mapping = mapping_of(host);
+    if (!mapping) return false;
+    std::string_view rest = std::string_view(host).substr(mapping->second.size());
+    path.assign(1, mapping->first);
     path += L':';
     if (rest.empty() || rest[0] != '/') path += L'\\';
     append_windows_text(rest.data(), rest.size(), HostText::names, path);
@@ -264,12 +268,12 @@
 }
 
 // Windows drops the trailing dots and spaces of a path's last name.
-void strip_trailing_dots_and_spaces(std::vector<std::wstring>& parts) {
+void strip_trailing_dots_and_spaces(std::vector<std::wstring_view>& parts) {
     if (parts.empty()) return;
-    std::wstring& last = parts.back();
+    std::wstring_view& last = parts.back();
     size_t end = last.find_last_not_of(L". ");
-    if (end == std::wstring::npos) parts.pop_back();
-    else last.erase(end + 1);
+    if (end == std::wstring_view::npos) parts.pop_back();
+    else last = last.substr(0, end + 1);
 }
 
 }  // namespace
@@ -289,44 +293,55 @@
     }
     bool trailing = is_separator(path.back());
     std::wstring root;  // "C:" or "\\server\share", and the rest to resolve below it
-    std::wstring rest;
+    std::wstring_view rest;
+    // The names below the root: views into `path` and `base` (the drive form
+    // or the current folder), which both stay unchanged from here on.
+    std::wstring base;
+    std::vector<std::wstring_view> parts;
+    parts.reserve(16);
     if (path[0] == L'/' && !(path.size() > 1 && path[1] == L'/')) {
         // A POSIX absolute path becomes its drive form.
-        std::wstring drive_form;
-        if (!from_host(host_bytes(path), drive_form)) return false;
-        root = drive_form.substr(0, 2);
-        rest = drive_form.substr(2);
+        if (!from_host(host_bytes(path), base)) return false;
+        root = base.substr(0, 2);
+        rest = std::wstring_view(base).substr(2);
     } else if (path.size() > 1 && is_separator(path[0]) && is_separator(path[1])) {
         size_t rest_at = 0;
         root = unc_root(path, &rest_at);
-        rest = path.substr(rest_at);
+        rest = std::wstring_view(path).substr(rest_at);
     } else if (path.size() >= 2 && path[1] == L':' && posix::is_drive_letter(path[0])) {
         root = path.substr(0, 2);
-        rest = path.substr(2);
+        rest = std::wstring_view(path).substr(2);
         if (!rest.empty() && !is_separator(rest[0])) {
             // "X:name": below the current folder when X is its drive, else the root.
-            std::wstring cwd = current_directory();
-            if (posix::upper_letter(cwd[0]) == posix::upper_letter(path[0]))
-                rest = cwd.substr(2) + L"\\" + rest;
-            else
-                rest = L"\\" + rest;
+            base = current_directory();
+            if (posix::upper_letter(base[0]) == posix::upper_letter(path[0]))
+                posix::append_components(std::wstring_view(base).substr(2), parts);
         }
     } else if (is_separator(path[0])) {
         std::wstring cwd = current_directory();
         root = cwd.substr(0, 2);
         rest = path;
     } else {
-        std::wstring cwd = current_directory();
-        root = cwd.substr(0, 2);
-        rest = cwd.substr(2) + L"\\" + path;
-    }
-    std::vector<std::wstring> parts = posix::normalised_components(rest);
+        base = current_directory();
+        root = base.substr(0, 2);
+        posix::append_components(std::wstring_view(base).substr(2), parts);
+        rest = path;
+    }
+    posix::append_components(rest, parts);
     if (prefix.empty() && !trailing) strip_trailing_dots_and_spaces(parts);
-    out = prefix + root;
+    size_t length = prefix.size() + root.size() + 1;  // 1: a trailing separator
+    for (std::wstring_view part : parts) length += part.size() + 1;
+    out.clear();
+    out.reserve(length);
+    out += prefix;
+    out += root;
     if (parts.empty()) {
         if (root[0] != L'\\' || trailing) out += L'\\';  // "X:" is "X:\"
     } else {
-        for (const auto& part : parts) out += L"\\" + part;
+        for (std::wstring_view part : parts) {
+            out += L'\\';
+            out += part;
+        }
         if (trailing) out += L'\\';
     }
     return out.size() <= limit;
